TransformSync never finishes with a pose it has received. On a receiver, easing covers only part of the gap each frame, so the transform is written every frame, even long after the object has come to rest. Ownership changes are affected too. A device that takes an object over keeps the old target and is pulled back to it after handing the object on, and a late pose from the former owner can still overwrite the new owner's state. Receivers should arrive exactly and then leave the transform alone, and neither role should act on leftovers from the other.

On a receiving client, LateUpdate computes a share t from smoothing and the frame time, then moves the transform by that share of the remaining gap with Lerp and Slerp. Each step leaves a remainder, so there is no point at which the code decides that the object has arrived. SetPositionAndRotation is therefore called on every frame for as long as a target exists, including for an object whose owner stopped moving it long ago.

That matters beyond the wasted call. The world keeps a transform epoch that goes up on every transform change, and caches of world poses rely on it. A resting remote object probably advances that counter every frame, which makes those caches look stale for no reason. The pose also stays slightly off the one the owner sent, so two clients do not quite agree on where a resting object is.

Some numbers show it. Take smoothing 20, a frame time of 0.1 s and a gap of 1 unit on x with equal rotations. The share t is 1 - exp(-2), about 0.865, so the gap goes to about 0.135, 0.018, 0.0025, 0.00034 and 0.000045, and the present code keeps writing after that. With a settle distance of 0.001, the first four steps stay the same, the fifth frame finds a gap of 0.00034 and sets the target itself, and the sixth frame finds the object there and writes nothing.

I want two separate tests for this. The first asks whether the object is already at the target, with exact equality for position and the default tolerance of ApproximatelyEqual for rotation, since q and -q are the same rotation and setting a quaternion may round it. In that case nothing is written. The second asks whether both position and rotation are close enough to land, and then sets the received values directly. Requiring both means that an object which has arrived but is still turning keeps easing its rotation.

A simpler option would be to drop the target once the object arrives, but that would be wrong here. Without a target, the next received pose is applied at once instead of being eased in, so every movement after a rest would begin with a jump. It would also stop correcting an object that something local pushes away from its target. Keeping the target and comparing against it each frame preserves both behaviours. An object under a parent may not read back exactly the position that was set, because of rounding. It then keeps being written as it is today, which costs no more than now.

The same leftover target causes trouble when ownership moves. The owner's branch of LateUpdate advances sinceSend_ but does not touch hasTarget_. Suppose a device last received x = 4, takes the object over, moves it to x = 9 and hands it on. Under the present lines, its first receiving frame with the values above eases from 9 towards 4 and ends near 4.68, although nobody has sent 4 recently. If the owner's branch clears hasTarget_, the object stays at 9 until the new owner's first pose arrives. That pose is then taken as it is, which is what already happens after a clear.

Clearing the target on the owner's side makes one more guard necessary. Receive takes the first pose after a clear directly, so a pose from the former owner that arrives after the takeover would now move the object outright. Even today such a pose overwrites velocity and angularVelocity, which the owner is supposed to write. Receive should therefore ignore poses while this device is the networked owner. The check has to include IsNetworked, because IsMine is also true for an object outside a room, and calling Receive on such an object should keep working.

The sending side has a matching leftover. SendNow remembers the last pose sent so that LateUpdate can tell whether anything changed, but that memory loses its meaning once another client has been sending poses. If this device sent x = 0, another owner moved the object to x = 3, and this device takes it back and places it at x = 0 again with the same rotation and velocity, the comparison sees no change and the others stay at 3. Clearing sentOnce_ while the device is a receiver makes its first pose after a takeover go out regardless. The cost is at most one extra message per takeover.

The class declaration can stay as it is. The easing step and the ownership check fit in file-local functions that take the transform or the view as arguments, and the existing fields are enough for the rest. When smoothing is zero or less, t is 1, and setting the target directly also avoids any rounding from interpolating the whole way.

Tests should pin down that a receiver ends exactly on the sent position, that its transform's changeStamp stops advancing afterwards, and that a later pose is still eased in. For ownership, I would check that an object handed on does not drift towards its old target, that a late Receive leaves the new owner's pose and velocity alone, and that a regained object returned to its previously sent pose reaches the other client.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's pose in step between its owner and the other clients. On the owner's side
  * LateUpdate samples the transform and sends changes through SendNow; elsewhere Receive stores a
- * target pose and LateUpdate eases towards it.
+ * target pose and LateUpdate eases towards it until the object is there. When the ownership moves,
+ * what was kept for the former role is dropped.
  */
 #include "engine/net/realtime/TransformSync.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// An object this close to its target is put right on it: easing only ever covers a part of the
+// gap, so it would not end by itself.
+constexpr float kSettleDistance = 1e-3f;
+constexpr float kSettleDegrees = 0.05f;
+
+// Whether this device is the one that sends the pose. IsMine() alone also holds for an object that
+// is not networked.
+bool IsSender(const NetworkView* view) {
+    return view != nullptr && view->IsNetworked() && view->IsMine();
+}
+
+// Covers the share `t` of the way to the given pose. An object that is already there is not
+// written, so that resting objects do not count as changed every frame.
+void EaseTowards(Transform& transform, const Vector3& position, const Quaternion& rotation,
+                 float t) {
+    const Vector3 fromPosition = transform.position();
+    const Quaternion fromRotation = transform.rotation();
+    if (fromPosition == position && Quaternion::ApproximatelyEqual(fromRotation, rotation)) {
+        return;
+    }
+    const bool settles =
+        Vector3::Distance(fromPosition, position) <= kSettleDistance &&
+        Quaternion::ApproximatelyEqual(fromRotation, rotation, kSettleDegrees);
+    if (settles || t >= 1.0f) {
+        transform.SetPositionAndRotation(position, rotation);
+        return;
+    }
+    transform.SetPositionAndRotation(Vector3::Lerp(fromPosition, position, t),
+                                     Quaternion::Slerp(fromRotation, rotation, t));
+}
+
+}  // namespace
+
 void TransformSync::Teleport(const Vector3& position, const Quaternion& rotation) {
     transform().SetPositionAndRotation(position, rotation);
     // Without a target, the next received pose is applied at once instead of being eased in.
@@ -27,6 +63,10 @@
 
 void TransformSync::Receive(const Vector3& position, const Quaternion& rotation, const Vector3& vel,
                             const Vector3& angularVel) {
+    if (IsSender(GetComponent<NetworkView>())) {
+        // A late pose from the former owner: this device's own state counts now.
+        return;
+    }
     velocity = vel;
     angularVelocity = angularVel;
     if (!hasTarget_ || smoothing <= 0.0f) {
@@ -45,7 +85,8 @@
         return;
     }
     // What is sent is remembered for the change test in LateUpdate. The early return above leaves
-    // these untouched, so an unsent change stays pending.
+    // these untouched, so an unsent change stays pending. The memory holds only while this device
+    // stays the owner: another owner's poses take the place of this one on the other clients.
     lastPosition_ = transform().position();
     lastRotation_ = transform().rotation();
     lastVelocity_ = velocity;
@@ -61,6 +102,9 @@
     }
     const float dt = Time::unscaledDeltaTime();
     if (view->IsMine()) {
+        // A target received before this device took over is spent. If it were kept, it would pull
+        // the object back as soon as the object is handed on.
+        hasTarget_ = false;
         sinceSend_ += dt;
         // A sendRate of 10 means at least 0.1 s between sends; zero or less stops these periodic
         // sends and avoids the division. The timer keeps running while nothing changes, so
@@ -75,15 +119,16 @@
         }
         return;
     }
+    // Should the object come back to this device, its first pose is sent even if it equals the last
+    // one sent from here.
+    sentOnce_ = false;
     if (!hasTarget_) {
         return;
     }
     // Exponential easing makes the result independent of the frame rate for a fixed target: with
     // smoothing 10, one step of 0.1 s covers about 63% of the gap, as do two of 0.05 s.
     const float t = smoothing <= 0.0f ? 1.0f : 1.0f - std::exp(-smoothing * dt);
-    transform().SetPositionAndRotation(
-        Vector3::Lerp(transform().position(), targetPosition_, t),
-        Quaternion::Slerp(transform().rotation(), targetRotation_, t));
+    EaseTowards(transform(), targetPosition_, targetRotation_, t);
 }
 
 }  // namespace engine
